Two threads that write to the same COM port at once, or overlapping writes on it, interfere with each other. Their bytes can mix on the line, and a write that reaches its timeout drops bytes belonging to the other, so both byte counts become unreliable. Writes to one port should go out one at a time, in the order they were made. Time spent waiting behind an earlier write counts toward the write timeout; a write whose time runs out there succeeds with zero bytes sent. Closing the port must end waiting writes with ERROR_OPERATION_ABORTED. Different ports stay independent.

ComPort::WriteAndDrain computes a deadline from the port's timeouts and then calls win32::WriteAndDrain inside WithDescriptor. WithDescriptor takes m_fdGuard in shared mode, because the guard only exists to keep the close away from a descriptor in use. Nothing there stops two writers from holding the guard together, so two calls on one port both run their transfer against the same descriptor at the same time.

That matters because of what the transfer does. It writes all its data, waits until the driver's output queue is empty, and at the deadline drops the bytes still queued. The output queue belongs to the terminal and not to the call. With two transfers in progress, each one drains the other's bytes, each can drop the other's bytes, and each byte count is derived from a queue that holds both. If the descriptor takes only part of one buffer, the other writer can also slip its bytes into the gap.

A concrete case is a port at 9600 bits per second, with 10 bits per character and so about 960 bytes per second, a write multiplier of 2 and a write constant of 50. Thread A writes 960 bytes, which gives it 1970 ms. Thread B writes 10 bytes just afterwards, which gives it 70 ms. Today, if the driver has accepted both buffers, B's bytes sit behind A's in the queue. After 70 ms only about 67 bytes have left, B's transfer reaches its deadline and drops the queue, and most of A's message is lost although A still has about 1900 ms left.

With writes taking turns, B waits behind A and does not touch the descriptor. After 70 ms B's deadline passes, and the call returns TRUE with *done at 0. A keeps the output queue to itself and finishes after about a second. B's bytes do not go out, but its count says so, and the caller can send them again. That fits the documented contract for WriteFile, where a write that reaches its deadline is a success with the count of bytes sent by then.

With both write timeouts at 0, WriteDeadline returns Deadline::Never(), so neither write gives up. Today the two buffers can interleave whenever the first one does not fit the output queue in one go. With turns, the second buffer starts only after the first has drained, so each message reaches the device whole.

The existing locks do not fit this job. Taking m_fdGuard exclusively for a write would shut out every other call that uses the descriptor, including reads, for as long as the write lasts. Holding m_settingsMutex during a transfer would make SetTimeouts wait for the line. A plain mutex would also give no way to leave at the deadline or when the port closes, and it promises no order. I therefore want a condition variable and an explicit order of arrival.

I keep the order in one list, private to this file, that holds an entry for every write in progress or waiting, with the port it belongs to. A write has its turn when its own entry is the first one for its port. That gives arrival order per port, and an entry for another port never holds a write back. The class declaration needs no new member for something that only WriteAndDrain and OnClose use. The price is that finishing a write wakes the waiters of every port, which is cheap for the handful of ports a program opens.

An RAII object, WriteTurn, adds the entry on construction and erases it on destruction, then wakes the rest. The turn is therefore passed on whether the transfer completes, times out, aborts or fails. The object lives inside the lambda given to WithDescriptor, so a call on a port that is already closed still fails with ERROR_INVALID_HANDLE before it joins the list. It also means a waiting write holds the shared guard, which is harmless between writers but makes the close depend on those waiters leaving.

For that reason OnClose has to wake them. Today it sets m_bClosing, signals m_wakeFd for the transfer that is polling, and then takes the guard exclusively. A write asleep on the condition variable does not see the eventfd, so without a second signal a write with no limit could sleep on until the write ahead of it leaves. OnClose now calls WakeWaitingWrites between the eventfd signal and the exclusive lock, and each waiter finds the closing flag set and returns kAborted, which is reported as ERROR_OPERATION_ABORTED.

There is a lost-wakeup trap here. m_bClosing is an atomic that is set outside the list's mutex, so a waiter could test it, find it false, and go to sleep just after a bare notification. WakeWaitingWrites therefore takes the mutex before it notifies. A waiter that has tested the flag under that mutex is then either already asleep and gets the notification, or tests the flag later and sees it set.

The order of the tests inside Wait also matters. Closing comes first, so a write whose predecessor has just been aborted does not start sending. The turn comes second, ahead of the deadline, so a write that finds the port idle always reaches the transfer, even with a limit of 0 ms, as it does now. Only a write that really has to wait can time out in the queue. The sleep uses PollTimeoutMs with a cap of one second, and a negative result means sleeping until notified. A spurious or early wakeup just goes round the loop again.

The deadline is still computed before WithDescriptor, so it covers the wait as well as the transfer. Starting it only when the turn comes would give each write its full time on the line, but a call could then take far longer than the timeouts the program set. Overlapped writes probably reach this method from a worker thread, so the list must not be destroyed while such a thread may still be asleep on it at process exit. I allocate it once and never free it.

Tests can use a pty whose master side is read slowly. Two threads writing distinct large buffers with no limit should give two contiguous blocks on the master side. With a limited second write behind a stalled first one, the second should return TRUE with a count of 0 while the first buffer still arrives complete. Closing the port with one write stalled and another waiting should fail both with ERROR_OPERATION_ABORTED, and CloseHandle should return promptly. A stalled write on one port must not delay a write on another.

@@ -4,7 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "platform/win32/comm_driver.h"
 #include "platform/win32/comm_errors.h"
@@ -13,6 +18,32 @@
 namespace win32 {
 namespace {
 
+// The longest single sleep of a write waiting for its turn; it looks at its deadline again after.
+constexpr int kTurnSleepCapMs = 1000;
+
+// The writes of all ports, under way or waiting, in order of arrival. The first entry of a port
+// is the write that has the port's output queue to itself; later ones of that port wait for it.
+struct WriteQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<const ComPort*> entries;
+};
+
+// Never destroyed: a write may still be waiting in another thread while the process exits.
+WriteQueue& PendingWrites() {
+    static WriteQueue* const queue = new WriteQueue;
+    return *queue;
+}
+
+// Makes every waiting write look again at whether its port is closing. Taking the mutex keeps the
+// signal from falling between a write's look at the closing flag and its sleep.
+void WakeWaitingWrites() {
+    WriteQueue& queue = PendingWrites();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.changed.notify_all();
+}
+
+// The deadline counts from the call, so it covers the wait for earlier writes too.
 Deadline WriteDeadline(const COMMTIMEOUTS& timeouts, DWORD length) {
     if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) {
         return Deadline::Never();
@@ -35,6 +66,53 @@
     return FailWithErrno(result.errnoValue);
 }
 
+// A write's place among the writes of its port, from construction to destruction. The transfer
+// drains, and at its deadline drops, the whole output queue, so only one may run on a port.
+class WriteTurn {
+public:
+    explicit WriteTurn(const ComPort* port) : m_queue(PendingWrites()) {
+        std::lock_guard<std::mutex> lock(m_queue.mutex);
+        m_entry = m_queue.entries.insert(m_queue.entries.end(), port);
+    }
+    ~WriteTurn() {
+        std::lock_guard<std::mutex> lock(m_queue.mutex);
+        m_queue.entries.erase(m_entry);
+        m_queue.changed.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // kDone once the earlier writes of the port are over, kAborted when isClosing() turns true,
+    // kTimedOut when the deadline passes first. A write with none before it never times out here.
+    template <class IsClosing>
+    TransferStatus Wait(const Deadline& deadline, IsClosing&& isClosing) {
+        std::unique_lock<std::mutex> lock(m_queue.mutex);
+        for (;;) {
+            if (isClosing())
+                return TransferStatus::kAborted;
+            if (HasCome())
+                return TransferStatus::kDone;
+            if (deadline.HasPassed())
+                return TransferStatus::kTimedOut;
+            const int sleepMs = deadline.PollTimeoutMs(kTurnSleepCapMs);
+            if (sleepMs < 0)
+                m_queue.changed.wait(lock);
+            else
+                m_queue.changed.wait_for(lock, std::chrono::milliseconds(sleepMs));
+        }
+    }
+
+private:
+    // Called with the queue's mutex held.
+    bool HasCome() const {
+        auto& entries = m_queue.entries;
+        return std::find(entries.begin(), entries.end(), *m_entry) == m_entry;
+    }
+
+    WriteQueue& m_queue;
+    std::list<const ComPort*>::iterator m_entry;
+};
+
 }  // namespace
 
 ComPort::ComPort(OpenedDevice device)
@@ -54,6 +132,7 @@
     m_bClosing.store(true, std::memory_order_release);
     if (m_wakeFd >= 0)
         eventfd_write(m_wakeFd, 1);
+    WakeWaitingWrites();  // they hold the guard too, but sleep where the eventfd is not seen
     std::unique_lock<std::shared_mutex> lock(m_fdGuard);
     ReleaseDevice();
     return true;  // close(2) releases the descriptor even when it reports an error
@@ -100,6 +179,10 @@
     *done = 0;
     const Deadline deadline = WriteDeadline(Timeouts(), count);
     return WithDescriptor([&](int fd) {
+        WriteTurn turn(this);
+        const TransferStatus waited = turn.Wait(deadline, [this] { return IsClosing(); });
+        if (waited != TransferStatus::kDone)
+            return FinishWrite(TransferResult{waited, 0, 0}, done);  // nothing of it went out
         return FinishWrite(win32::WriteAndDrain(fd, m_wakeFd, data, count, deadline), done);
     });
 }
